The DNS server list is process-wide, and lookups on several threads share its round robin. However, the round-robin test makes its picks from a single thread, so it would not notice a turn that is lost or handed out twice under contention. It is also not pinned down that probing a server leaves the turn alone.

Please cover both: concurrent picks must share the servers out evenly and leave the turn where it belongs, and a probe, successful or failed, must not move it. Otherwise load could drift between servers unnoticed. The existing round-robin check stays as strict as it is.

The round-robin test stores three servers, calls `GetLocalDnsTcpipAddress` five times in a plain loop and compares the result with first, second, third, first, second. That pins down the order well, but every call comes from the thread that runs the test. Each lookup of the resolver runs on its caller's thread, and the resolver guards the list and its one position with a lock. A version that read and advanced the position without that lock would still pass the five-pick check.

The second gap concerns the probe. `VerifyDNSServer` asks the server at the address it is given, so it has no reason to consult the list. If it ever went through the same path that lookups use to choose a server, it would consume turns, and the next lookup would skip a server. The file header describes the probe as a question over UDP, then over TCP, and says nothing about the turn, so I extend that comment along with the tests.

Both additions need several picks in a row, as the existing loop does. I therefore put the loop into a small helper, `next_picks`, which returns the picks in the order they were made. The existing test then compares `next_picks(5)` with the same five addresses. For `0x0A000001`, `0x0A000002` and `0x0A000003`, both forms expect those three followed by the first two again, so the check loses nothing. The restart check after it still begins with the turn at the third server.

For the concurrent case I start four threads, each making 25000 picks from the same three servers. Each thread writes to its own deque, so the test adds no shared state of its own and needs no mutex. A mutex around the picks would even defeat the purpose, because it would serialise the very calls that should compete. After joining, I count how often each address was picked over all four deques.

The order within one thread's deque depends on scheduling, so I assert nothing about it. The totals do not depend on scheduling: 100000 picks over three servers are 33333 full rounds plus one pick. The first server must therefore appear 33334 times and the other two 33333 times each, however the threads interleave. I choose a total that is not a multiple of three so that the turn ends at a position other than the one where it started.

The counts alone are not quite enough. Suppose two threads both receive the first server for the same turn. The position then advances only 99999 times, which gives 33333 picks each plus one extra for the first server, and those are exactly the expected counts. The next pick, however, would be the first server instead of the second. That is why I also check that the pick after the join is `abc[1]`. Such a test cannot prove that a race is absent, since overlapping threads are likely rather than guaranteed, but it never fails on correct code.

For the probe I use a `ScriptedDnsPeer` whose script is a single `silent`. The UDP question gets no answer and the TCP question is answered, so one successful probe goes through both transports. I compare the peer's queries with `udp silent ` and `tcp answer ` to be sure that this happened. The silent UDP wait costs a few seconds, which I accept, because a probe answered over UDP would leave the TCP path unchecked. The ordering needs care: a peer installs itself as the resolver's only server when it starts, so the three-server list has to be stored after the peer is constructed.

The expected values separate the likely faults. One pick before the probe gives the first server, and the pick after it must be the second. If the probe took one turn, that pick would be the third server, and if it took one per transport, it would be the first again. Then I probe an address with nothing on port 53, which must fail, and the next two picks must be the third and the first server.

I leave a malformed address out of that sequence. With three servers, three stolen turns would bring the position back to where it was and hide the fault, so fewer probes between two picks make the check sharper. The probe case needs port 53 on loopback addresses, so it begins with `TOVEL_SKIP_IN_SHARED_NETWORK`, the existing macro for such cases. The thread case opens no socket and therefore runs everywhere.

Beyond the tests and the file header comment, only the includes change: `<map>` for the counts and `<thread>` for the workers. Linking should need nothing new, since the resolver is built for a threaded server and probably brings the thread library already. The resolver itself stays as it is, because its documented behaviour already promises what these cases expect.

@@ -1,11 +1,14 @@
-// The process-wide DNS server list: round robin over all lookups, the empty
-// list with its console line and fallback, address 0, and the probe of a
-// server: a question over UDP, then over TCP.
+// The process-wide DNS server list: round robin over all lookups, whatever
+// thread they run on, the empty list with its console line and fallback,
+// address 0, and the probe of a server: a question over UDP, then over TCP,
+// which takes no turn of the list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <deque>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dns/resolver.h"
@@ -24,6 +27,13 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The next count picks from the server list, in the order they were made.
+std::deque<uint32_t> next_picks(int count) {
+  std::deque<uint32_t> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(tovel_Resolver::GetLocalDnsTcpipAddress());
+  return picks;
+}
+
 // Compared as a whole, so a change of wording or line breaks in the console text fails the test.
 const std::string kNoServers =
     "No valid DNS servers are currently defined.\n\nPlease use the command 'tovel dns xxx' to define one.\n";
@@ -31,17 +41,32 @@
 TEST(DnsServers, RoundRobinRestartsOnStore) {
   const std::deque<uint32_t> abc = {0x0A000001, 0x0A000002, 0x0A000003};
   ASSERT_TRUE(tovel_Resolver::storeDnsServerTcpipAddress(abc));
-  std::deque<uint32_t> picks;
   // With three servers the five picks go first, second, third, first, second, which leaves the
   // turn at the third.
-  for (int i = 0; i < 5; ++i) picks.push_back(tovel_Resolver::GetLocalDnsTcpipAddress());
-  EXPECT_EQ(picks, (std::deque<uint32_t>{abc[0], abc[1], abc[2], abc[0], abc[1]}));
+  EXPECT_EQ(next_picks(5), (std::deque<uint32_t>{abc[0], abc[1], abc[2], abc[0], abc[1]}));
   // Storing the same list again moves the turn from the third server back to the first.
   ASSERT_TRUE(tovel_Resolver::storeDnsServerTcpipAddress(abc));
   EXPECT_EQ(tovel_Resolver::GetLocalDnsTcpipAddress(), abc[0]);
   ASSERT_TRUE(tovel_Resolver::storeDnsServerTcpipAddress({0x0A000009}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tovel_Resolver::GetLocalDnsTcpipAddress(), 0x0A000009u);
   EXPECT_TRUE(tovel_Resolver::storeDnsRootServerTcpipAddress());
+}
+
+// However the threads interleave, no turn is lost and none is handed out twice.
+TEST(DnsServers, ThreadsShareOneTurn) {
+  const std::deque<uint32_t> abc = {0x0A000001, 0x0A000002, 0x0A000003};
+  ASSERT_TRUE(tovel_Resolver::storeDnsServerTcpipAddress(abc));
+  std::vector<std::deque<uint32_t>> picked(4);
+  std::vector<std::thread> threads;
+  for (std::deque<uint32_t>& picks : picked) threads.emplace_back([&picks] { picks = next_picks(25000); });
+  for (std::thread& thread : threads) thread.join();
+  std::map<uint32_t, int> counts;
+  for (const std::deque<uint32_t>& picks : picked) {
+    for (const uint32_t address : picks) ++counts[address];
+  }
+  // 100000 picks are 33333 full rounds and one pick more, which leaves the turn at the second.
+  EXPECT_EQ(counts, (std::map<uint32_t, int>{{abc[0], 33334}, {abc[1], 33333}, {abc[2], 33333}}));
+  EXPECT_EQ(tovel_Resolver::GetLocalDnsTcpipAddress(), abc[1]);
 }
 
 TEST(DnsServers, EmptyStoreFallsBackToUnsetSetting) {
@@ -102,4 +127,22 @@
   EXPECT_FALSE(VerifyDNSServer("not an address"));
 }
 
+// A probe asks the server it is given, so the lookups' turn stays where it was.
+TEST(DnsServers, ProbeTakesNoTurn) {
+  TOVEL_SKIP_IN_SHARED_NETWORK();
+  // Silent over UDP, so that the probe goes through both transports.
+  ScriptedDnsPeer peer("127.0.53.37", {"silent"});
+  ASSERT_TRUE(peer.ready());
+  // Stored after the peer's start, which installs the peer as the only server.
+  const std::deque<uint32_t> abc = {0x0A000001, 0x0A000002, 0x0A000003};
+  ASSERT_TRUE(tovel_Resolver::storeDnsServerTcpipAddress(abc));
+  EXPECT_EQ(next_picks(1), (std::deque<uint32_t>{abc[0]}));
+  EXPECT_TRUE(VerifyDNSServer("127.0.53.37"));
+  EXPECT_EQ(peer.queries(), (std::vector<std::string>{"udp silent ", "tcp answer "}));
+  EXPECT_EQ(next_picks(1), (std::deque<uint32_t>{abc[1]}));
+  // Nothing is on the port of this address: a failed probe takes no turn either.
+  EXPECT_FALSE(VerifyDNSServer("127.0.53.38"));
+  EXPECT_EQ(next_picks(2), (std::deque<uint32_t>{abc[2], abc[0]}));
+}
+
 }  // namespace
